When an entry in the command table does not fit the layout of `--help`, the text comes out misaligned or incomplete and nothing says why. An overlong item pushes its help out of the column, help that starts with a newline loses its remaining lines, and one long option moves the help of its whole command. Whoever maintains the table should be able to see which command and item causes this, and which help lines run past 80 characters, through Qt's logging category `kv770.help` at info level. By default nothing is logged, and the help text stays exactly the same.

`HelpLines` lays out one item with its help, and it copes silently with entries that do not fit. If the first line of the help is empty, it returns the item alone. If the item is wider than the column, `leftJustified` does not cut it, so the first help line starts further right than the lines below it. Both results are deliberate, as the comments say, but whoever edits the table gets no hint that an entry has taken one of these paths.

The newline case is the worst of these, because text disappears. A help string such as "\nfirst\nsecond" splits into three parts, of which the first is empty, and the early return drops the other two. The reader of `--help` sees an item without help, exactly as if the string were empty. The author of the entry probably wanted the help to start below the item. Nothing distinguishes the two situations today.

The second quiet effect is in `CommandHelp`. The option column starts at `kOptionHelpColumn`, which is 26, and grows to fit the widest option that has help. The `std::max` keeps the resulting number but forgets which option caused it. In a command with many options, finding the one that shifted all the help means counting characters by hand.

I want these facts in a log, not in the help text. The callers in ctl.cpp and fleet.cpp stream the returned strings straight to `out`, and ctl_test.cpp takes `UsageText()` as a string, so the returned text must not change. A Qt logging category suits this: the file already works with QtCore, the messages go through Qt's message handler, and one rule switches them on. Setting `QT_LOGGING_RULES` to `kv770.help.info=true` is enough.

The messages are at info level and the category's threshold is `QtWarningMsg`, so they are off by default. Plain warnings would be the obvious alternative. However, an operator who asks for help cannot mend the table, and an item without help can be quite intentional. Extra lines on standard error would only disturb that person, and possibly scripts that capture it. I also prefer info to debug, since builds often define `QT_NO_DEBUG_OUTPUT`, which would remove debug messages altogether.

A note is useful only if it names its source. `HelpLines` knows the item but not the command, so it gets a `where` argument: the family for a command's synopses and options, and "link options" for the entries of `RunOptions()`. It is a local function in the anonymous namespace, so its signature can change freely as long as its three calls change too. `NoteItem` then gives the item notes one shape: the place, the item in quotes, and what happened to it. It uses the `arg` overload that takes several strings, so a percent sign inside an item cannot be mistaken for a place marker.

Take a synopsis whose usage is 30 characters long, with a first help line of 50 characters. With the indent of 2 the text is 32 characters, which exceeds the 23 that `leftJustified` pads to, so after the added space the help starts after 33 characters instead of 24. That line is then 83 characters long. Today this produces the ragged output and no other sign. With the category on, the same output comes with two notes: the help starts after 33 characters, not 24, and help line 1 reaches 83 characters, over 80.

The length check needs care with the first line. The later lines always begin after `column` spaces, but the first begins wherever the padded item ends. At the first pass of the loop `text` holds exactly that prefix, so its size is the right starting point, and `column` is right for the others. A line of exactly 80 characters still fits an 80-column terminal, so only greater lengths are noted. The check covers lines that carry help; an item standing alone returns earlier and gets the note about its missing or dropped help instead.

For the column I replace the `std::max` with a comparison that also remembers the option. The arithmetic is the same: a 22-character option gives 6 + 22 + 3 = 31, so the column moves from 26 to 31 as it does now, and the note names that option. Options with empty help are still skipped. On a tie the first option is the one named, which is enough, because shortening it makes the next run name the other. `std::max` was the reason for including `<algorithm>`, so that header gives way to `<QLoggingCategory>`.

This also means that an option with help cannot trigger the note about an overlong item. The column always leaves three spaces after the widest one, so that note concerns synopses and link options, whose column is fixed at `kHelpColumn`. Since the two situations never overlap, a single long option is not reported twice.

I also want one summary line per command, with the number of synopses and option entries and the column of the options' help. Without it, an empty log could mean either a clean table or a rule with a typing error. It belongs in `CommandHelp`, which serves `UsageText` for every command and `CommandUsageText` for a single one, so both forms of help produce it.

A test should first pin down that `UsageText()` returns the same string with the category off and on, since that is the promise to users. With the rule set through `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that a summary arrives for each entry of `Commands()`. The individual notes depend on what the real table contains, so a test should not demand any particular one of them. It could, however, compare the notes about long lines with the lines over 80 characters that it counts in the text itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --help, made from the table of commands: an option cannot lack its line.
-#include <algorithm>
+#include <QLoggingCategory>
 
 #include "cli/commands.h"
 #include "cli/ctl.h"
@@ -15,6 +15,17 @@
 constexpr int kOptionIndent = 6;
 // The command options' help starts here, or further right after the longest.
 constexpr int kOptionHelpColumn = 26;
+// A help line longer than this wraps in a terminal of the usual width.
+constexpr int kTerminalColumns = 80;
+
+// How the table of commands fits the layout of --help, for whoever edits the table. Off unless
+// asked for, as with QT_LOGGING_RULES="kv770.help.info=true": a user can do nothing about it.
+Q_LOGGING_CATEGORY(lcHelp, "kv770.help", QtWarningMsg)
+
+// One note about an item of the table: "system, '--address N': has no help".
+void NoteItem(const QString& where, const QString& item, const QString& what) {
+  qCInfo(lcHelp).noquote() << QStringLiteral("%1, '%2': %3").arg(where, item, what);
+}
 
 // Writes each option as its names, with "-" for a one-letter name and "--" otherwise, then its
 // value after a space. For example, the names a and address with value N give "-a, --address N".
@@ -31,34 +42,77 @@
   return parts.join(QStringLiteral(", "));
 }
 
-// "  item      help", the help's further lines under its first.
-QString HelpLines(int indent, const QString& item, const char* help, int column) {
+// "  item      help", the help's further lines under its first. `where` is the part of --help the
+// item belongs to, for the notes in the log only.
+QString HelpLines(const QString& where, int indent, const QString& item, const char* help,
+                  int column) {
   QString text = QString(indent, QLatin1Char(' ')) + item;
   const QStringList lines = QString::fromUtf8(help).split(QLatin1Char('\n'));
   // An empty help string, or one starting with a newline, leaves the item alone on its line.
-  if (lines.first().isEmpty()) return text + QLatin1Char('\n');
+  if (lines.first().isEmpty()) {
+    NoteItem(where, item,
+             lines.size() == 1
+                 ? QStringLiteral("has no help")
+                 : QStringLiteral("help starts with a newline, further lines left out: %1")
+                       .arg(lines.size() - 1));
+    return text + QLatin1Char('\n');
+  }
   // leftJustified pads but never cuts, so an item wider than the column pushes only the first help
   // line further right.
   text = text.leftJustified(column - 1) + QLatin1Char(' ');
-  for (qsizetype i = 0; i < lines.size(); ++i)
+  if (text.size() > column)
+    NoteItem(where, item,
+             QStringLiteral("its help starts after %1 characters, not %2")
+                 .arg(text.size())
+                 .arg(column));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Before the first line, `text` is just the item and its padding.
+    const qsizetype length = (i ? column : text.size()) + lines[i].size();
+    if (length > kTerminalColumns)
+      NoteItem(where, item,
+               QStringLiteral("help line %1 reaches %2 characters, over %3")
+                   .arg(i + 1)
+                   .arg(length)
+                   .arg(kTerminalColumns));
     text += (i ? QString(column, QLatin1Char(' ')) : QString()) + lines[i] + QLatin1Char('\n');
+  }
   return text;
 }
 
 QString CommandHelp(const Command& c) {
   QString text;
+  const QString where = QLatin1String(c.family);
   for (const Synopsis& s : c.synopses)
-    text += HelpLines(2, QLatin1String(s.usage), s.help, kHelpColumn);
+    text += HelpLines(where, 2, QLatin1String(s.usage), s.help, kHelpColumn);
   // The option column widens to fit the widest shown option that has help, plus indent and three
   // spaces. For example, a 22-character option gives 6 + 22 + 3 = 31, beyond 26. Options with
   // empty help do not count.
   int column = kOptionHelpColumn;
-  for (const OptionHelp& o : c.options)
-    if (*o.help) column = std::max<int>(column, kOptionIndent + Shown(o).size() + 3);
+  QString widest;  // the option that set the column; empty while none has
+  for (const OptionHelp& o : c.options) {
+    if (!*o.help) continue;
+    const QString shown = Shown(o);
+    const int needed = static_cast<int>(kOptionIndent + shown.size() + 3);
+    if (needed <= column) continue;
+    column = needed;
+    widest = shown;
+  }
+  if (!widest.isEmpty())
+    NoteItem(where, widest,
+             QStringLiteral("moves the options' help from column %1 to %2")
+                 .arg(kOptionHelpColumn)
+                 .arg(column));
+  // Always told, so that a log without notes is known to come from a table without trouble.
+  qCInfo(lcHelp).noquote()
+      << QStringLiteral("%1: synopses: %2, option entries: %3, options' help in column %4")
+             .arg(where)
+             .arg(c.synopses.size())
+             .arg(c.options.size())
+             .arg(column);
   for (const OptionHelp& o : c.options) {
     // A heading line, indented four spaces, comes before the option that carries it.
     if (o.heading) text += QStringLiteral("    %1\n").arg(QLatin1String(o.heading));
-    text += HelpLines(kOptionIndent, Shown(o), o.help, column);
+    text += HelpLines(where, kOptionIndent, Shown(o), o.help, column);
   }
   return text;
 }
@@ -83,7 +137,8 @@
       "commissioning many gateways with the same configuration.\n\n"
       "Link (before the command):\n");
   // The link options come before every command's help, in table order.
-  for (const OptionHelp& o : RunOptions()) text += HelpLines(2, Shown(o), o.help, kHelpColumn);
+  for (const OptionHelp& o : RunOptions())
+    text += HelpLines(QStringLiteral("link options"), 2, Shown(o), o.help, kHelpColumn);
   text += QStringLiteral("\nCommands:\n");
   for (const Command& c : Commands()) text += CommandHelp(c);
   return text + QStringLiteral(
